Layout scripts can only refer to a control by its bare name. When two panels each hold a control called 'tune', a LISTENER line cannot choose between them, and a PARAMETER line reaches the one it means only while that control is the current one. PROPERTY lines and the parent of a CONTROL line have similar trouble. Script authors should be able to write 'osc 2/tune' for the 'tune' somewhere below 'osc 2', with as many steps as they need. A control whose own name is exactly the written text must still come first, so existing scripts keep their meaning.

Lookups from the top all go through findFromTop, which hands the written name to AM_GuiObject::findDescendantByName and casts the result to a control. That search takes one string and gives back one object, so a name that occurs twice in the tree has one fixed winner, probably the first in tree order. A script author has no way to ask for the other one.

The effect depends on the kind of line. resolve can prefer the current control and the current container, and the comment in readParameter already says what happens to a name used twice: the current control wins, and otherwise the search from the top decides. readListener has no such help. It calls findFromTop for both ends, so the position in the script cannot influence which control is connected.

Take a top view with two panels, 'osc 1' and 'osc 2', each holding a knob 'tune'. A LISTENER line whose control is 'tune' gets whichever knob the tree search meets first, presumably the one in 'osc 1'. If the author writes 'osc 2/tune' today, the whole text is compared as a single name, no control carries it, listener is nullptr, and readListener returns without connecting anything.

What I want is for that second spelling to work. 'osc 2/tune' should mean a control 'tune' anywhere below a control 'osc 2', not only a direct child. The container search in resolve also looks for descendants, and requiring every intermediate panel to be spelled out would make scripts break whenever a layout gains a wrapper panel.

The slash is a legal character in a control name as far as these lines are concerned, so existing scripts may hold a control literally called 'A/B'. For that reason a name is read as a path only after every plain lookup has failed. findFromTop first does exactly the search it does now, and resolve finishes the current control, the container and the whole tree with the plain name before it tries the path. A name without a slash never yields path steps, so it ends where it ends today.

The splitting goes into pathNames, which returns the single names, or an empty vector when the text is no path. Text with an empty step, such as '/tune', 'osc 2/' or 'osc 2//tune', counts as no path. I do not want to pass an empty string to findDescendantByName, because it might match a control that has an empty name, and a misspelt line would then quietly act on the wrong object.

findByPath walks down. It looks for the first name from the given object and then for each further name from the control just found. For 'osc 2/tune' from the top view, the first step gives the panel 'osc 2' and the second step searches from there, so the knob in 'osc 1' is not a candidate. With three steps, as in 'rack/osc 2/tune', the same loop simply runs once more.

After each step beyond the first, isBelow confirms through getParentControl that the new control really has the previous one above it. I add this because I only know findDescendantByName from how it is called here, and it may well consider the object it starts from. Without the check, 'tune/tune' could resolve to a single knob standing below itself. With it, that path finds nothing unless the search delivers a control that truly lies deeper.

I considered trying every control that matches a step and backtracking when the rest of the path fails. That needs a walk over children that this code does not do, and script text is outside data, so I prefer work that grows with the number of steps. The rule becomes the same as for plain names: at each step the search's own answer counts. An author whose panels also share a name can put the enclosing control in front as another step.

The current control needs its own treatment in resolve. A bare name prefers it over any other control of that name, and a path should do the same. matchesPath therefore goes upwards: the last step must be the name of the control, and the earlier steps must turn up among its ancestors, innermost first. For a 'tune' just made below the second of two panels called 'osc', 'osc/tune' thus reaches that new knob, whereas a search from the top could settle on the other panel.

Once the current control is ruled out, resolve tries the path inside the current container when searchContainer is set, and then from the top. PARAMETER lines pass false, so they skip the container for paths just as they do for bare names. I keep that difference as it is, because it is what the comment there promises.

In readControl the climb still compares each ancestor with the full parent text, so a path normally falls through to findFromTop and is followed from the top view. I leave the climb alone: a literal name must win over a path, and accepting path matches during the climb would put them ahead of a control elsewhere that bears the text as its own name. The comment beside that call has to say this, and the ones in readParameter and readListener should mention paths too.

The visible change for callers is narrow. Text with a slash that matches no control as a whole may now find one, so a line that is dropped today can take effect. The calls to interpret need nothing new. One thing still has to be checked outside this code: the saver probably writes bare names, in which case a skin that is saved back would lose the distinction the author made with a path.

A test should build the two panels with a 'tune' each and check that a PARAMETER line for 'osc 2/tune' reaches the second knob while the first stays untouched. It should connect a LISTENER through a path, place a CONTROL under a parent given as a path, and confirm that a control literally named 'A/B' wins over a 'B' below 'A'. Finally, 'osc 2//tune' and a path whose last step does not exist should leave both knobs alone.

@@ -1,5 +1,8 @@
 // The layout script reader: runs each line against a view manager, making controls, graphics,
 // shapes, colours and cursors, and handing properties, listeners, includes and themes on.
+//
+// Lines name a control by its name or, where names repeat, by a path: 'osc 2/tune' is the control
+// 'tune' somewhere below the control 'osc 2'. A control named exactly as written goes first.
 #include "gui/AM_ViewScriptReader.h"
 
 #include "foundation/AM_Log.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,56 @@
     return object && name && std::strcmp(object->getName(), name) == 0;
 }
 
+// The names of a path, outermost first. Empty when the text is no path: it has no '/', or one of
+// its names is empty ("/tune", "osc 2/"), which could otherwise match a control without a name.
+std::vector<std::string> pathNames(const char* text) {
+    std::vector<std::string> names;
+    if (!std::strchr(text, '/')) return names;
+    const char* start = text;
+    for (const char* p = text;; ++p) {
+        if (*p != '/' && *p != '\0') continue;
+        if (p == start) return {};
+        names.emplace_back(start, p);
+        if (*p == '\0') return names;
+        start = p + 1;
+    }
+}
+
+// True for a control at any depth under ancestor, false for ancestor itself.
+bool isBelow(AM_ViewControl* control, const AM_ViewControl* ancestor) {
+    for (AM_ViewControl* c = control->getParentControl(); c; c = c->getParentControl()) {
+        if (c == ancestor) return true;
+    }
+    return false;
+}
+
+// Follows a path downwards: the first name is searched from the given object, each further one
+// from the control just found. nullptr when a step finds nothing or the text is no path.
+AM_ViewControl* findByPath(AM_GuiObject* from, const char* path) {
+    AM_ViewControl* found = nullptr;
+    for (const std::string& name : pathNames(path)) {
+        AM_ViewControl* next = asControl(AM_GuiObject::findDescendantByName(from, name.c_str()));
+        // The check keeps a control from being taken as lying below itself.
+        if (!next || (found && !isBelow(next, found))) return nullptr;
+        found = next;
+        from = next;
+    }
+    return found;
+}
+
+// Whether the path leads to this very object: the last name is its own, and the others are found
+// in their order among its ancestors, which may have more between them.
+bool matchesPath(AM_GuiObject* object, const char* path) {
+    const std::vector<std::string> names = pathNames(path);
+    AM_ViewControl* control = asControl(object);
+    if (names.empty() || !sameName(control, names.back().c_str())) return false;
+    std::size_t left = names.size() - 1;
+    for (AM_ViewControl* c = control->getParentControl(); c && left > 0; c = c->getParentControl()) {
+        if (sameName(c, names[left - 1].c_str())) --left;
+    }
+    return left == 0;
+}
+
 // A right or bottom edge that is not a whole number (single precision, as the layout keeps it).
 bool hasCrazyBounds(float x, float y, float w, float h) {
     const float fx = std::floor(x), fy = std::floor(y);
@@ -235,8 +289,11 @@
 }
 
 AM_ViewControl* AM_ViewScriptReader::findFromTop(const char* name) const {
-    // An object of that name that is not a control gives nullptr, the same as no object at all.
-    return asControl(AM_GuiObject::findDescendantByName(manager.getTopView(), name));
+    // An object of that name that is not a control counts the same as no object at all.
+    if (AM_ViewControl* found = asControl(AM_GuiObject::findDescendantByName(manager.getTopView(), name)))
+        return found;
+    // No control is called that, so the text may be a path; if it is none, this gives nullptr.
+    return findByPath(manager.getTopView(), name);
 }
 
 AM_ViewControl* AM_ViewScriptReader::resolve(const char* name, bool searchContainer) const {
@@ -250,7 +307,15 @@
         if (AM_ViewControl* found = asControl(AM_GuiObject::findDescendantByName(currentContainer, name)))
             return found;
     }
-    return findFromTop(name);
+    if (AM_ViewControl* found = asControl(AM_GuiObject::findDescendantByName(manager.getTopView(), name)))
+        return found;
+    // Only a text that names no control as it stands is read as a path, so a control with a '/' in
+    // its name stays reachable. The places are tried in the same order as for a name.
+    if (matchesPath(currentControl, name)) return asControl(currentControl);
+    if (searchContainer && currentContainer) {
+        if (AM_ViewControl* found = findByPath(currentContainer, name)) return found;
+    }
+    return findByPath(manager.getTopView(), name);
 }
 
 void AM_ViewScriptReader::setCurrentContainerFrom(AM_GuiObject* control) {
@@ -284,7 +349,8 @@
     if (!controlName) return;
     // Unlike readProperty this skips the container search and does not move the position, so
     // PARAMETER lines have no effect on how later names resolve. For a name used twice, the
-    // current control wins and otherwise the search from the top decides.
+    // current control wins and otherwise the search from the top decides; a path such as
+    // 'osc 2/tune' picks one of them wherever the line stands.
     AM_ViewControl* control = resolve(controlName, false);
     if (!control) return noteUnused(kParameterOfNoControl, controlName);
     control->connectParameter(textOf(line, kRowParamPort), textOf(line, kRowParamModule),
@@ -339,6 +405,8 @@
              node = dynamic_cast<AM_GuiObject*>(node->getParent())) {
             if (sameName(node, parentName)) parent = asControl(node);
         }
+        // The climb compares whole names only. A parent given as a path is followed from the top
+        // view here, after the search for a control that is named exactly so.
         if (!parent) parent = findFromTop(parentName);
     }
     AM_ViewControl* top = asControl(manager.getTopView());
@@ -475,6 +543,8 @@
     // Both controls are looked up in the tree as it is now, so a LISTENER line has to come after
     // the CONTROL lines of both. If either is missing, the line is dropped and not counted as
     // unused.
+    // The current control gets no preference here, so where a name is used twice, only a path
+    // ('osc 2/tune') tells the two controls apart. Either end may be given as one.
     AM_ViewControl* listener = findFromTop(controlName);
     AM_ViewControl* target = findFromTop(targetName);
     if (!listener || !target) return;
